The named mutex tests leave several promises of the interface unchecked. They never take a name again after its holder was killed, and never have this process join a mutex that another process holds and then outlive it. They don't check that a missing lock folder is created with mode 0700, or that a regular file in its place is refused. For a folder open to others they only probe, and never try to take a mutex. Two waits for killed holders also ignore their result. Please cover these cases, and leave the lock folder usable for the other tests.

TNamedMutex promises more than these tests ask of it. The header says that several holders may coexist, that the kernel drops the lock when a process ends even by a crash, that the lock folder is created with mode 0700 when missing, and that EOSError is raised when the folder is not a folder or is open to others. The tests here confirm the first halves of these promises and stop early. I want to follow each one to its end, without touching the implementation.

The killed holder case is the clearest example. AKilledHolderLeavesNoStaleLock kills the holder, waits for it and expects Exists to return false. That shows the name reads as free, but not that anyone can take it. The header describes a lock file, so a file for that name probably survives the kill, and an implementation that trips over it would still pass today. Starting a second holder on the same name closes this gap.

For QnTestMutex_killed, the present sequence is true while held and false after the kill, and there it ends. The new sequence goes on: startHolder must return true for the next process, Exists must return true again, and after the second kill it must return false again. startHolder only succeeds when the child prints "held", so its result alone already shows that the new holder got its lock.

SeveralHoldersCoexist works with two helper processes, and it ignores what waitForFinished returns for both. If the first wait timed out, the first process might still hold its lock, and the expectation that the second holder alone keeps the name taken would pass for the wrong reason. Wrapping both waits in ASSERT_TRUE makes the premise explicit. The killed holder test already treats its wait this way, so this follows the habit of the file.

Holding from this process and from another at the same time is a separate combination. CreateAndHold keeps its descriptor for the life of the process, so the natural order is to start the helper first, call CreateAndHold on the same name, and then kill the helper. Exists must still be true, because this process now holds the mutex alone. If the lock were exclusive, or if this process only noted that the name was taken, the check would fail. The reverse order cannot be finished, since this process has no way to let go, and for the same reason the test needs a name of its own.

The folder cases need more care, because the folder is shared by the tests. To see LockFolder create it, the folder has to be absent, and to see a file refused, a file has to sit at its path. Deleting the real folder would be the short way, but lock files that this process holds may live in it, and a later probe would then open a different file under the same name. Renaming the folder keeps those files and their locks intact, and renaming it back restores the paths.

I considered pointing QN_PLATFORM_ROOT at a temporary folder instead. That depends on whether the variable is read on every call or remembered from the first one, and the header does not say. Moving the folder on disk avoids the question. The existing permission test already changes the folder's mode in place and expects the next call to notice, so working on the real folder is an established approach here.

The moving belongs in a small class, TLockFolderAside, because a failed ASSERT returns from the test at once and the folder must come back even then. Its destructor does nothing if the first rename failed, so it cannot clear a folder that was never moved. Otherwise it removes the directory or the file that took the place, renames the folder back, and reports a failure if that does not work. The process id goes into the temporary name, so that a leftover from an interrupted run is unlikely to block the next one. With a folder /tmp/qn/run and process id 4321, the folder waits at /tmp/qn/run.aside4321.

For the missing folder, the test checks that LockFolder returns the same path as before and that stat succeeds there. Masking with 0777 drops the file type bits, so a directory whose st_mode is 040700 yields 0700, while one created as 0755 yields 0755 and fails. An ordinary probe for a free name must then return false in the fresh folder, without an exception.

For the file in place of the folder, I give the file mode 0700 before probing. A file created by QFile commonly ends up with something like 0644, and then a refusal could come from the permission check and say nothing about the file type. With 0700 only the type is wrong. LockFolder, Exists and CreateAndHold must each raise EOSError, as the header promises for a folder that cannot be used.

AFolderOpenToOthersIsRefused currently calls only Exists while the mode is 0777. I add LockFolder and CreateAndHold there, with a separate name for the attempt to hold. After the mode is back to 0700, Exists for that name must be false, which pins that a refused call takes nothing. A separate name also means that an unexpected success, which would last for the whole process, cannot spoil the checks on QnTestMutex_any. The comment about the single EXPECT before the restoring chmod has to speak of several checks now.

One limit remains. While the folder is moved or open, another process that uses the same platform root would be disturbed. The existing chmod to 0777 already has that effect, so the new tests ask for no condition that was not needed before, but it still has to be checked that test processes sharing a root do not run in parallel. The opening comment should also say that the folder is opened, moved aside or replaced for a moment, since that is what someone adding a test here has to know.

@@ -1,7 +1,8 @@
 /*
  * Tests TNamedMutex between processes and within this one. A helper program holds a mutex while
  * the test probes it with Exists, and ends normally or is killed to show that the name becomes
- * free again. Other tests check the lock folder's permissions and the accepted names. The tests
+ * free again. Other tests check the accepted names and the lock folder, which they open to others,
+ * move aside or replace with a file for a moment. The tests
  * that hold a mutex each use a name of their own, so one left held cannot disturb another.
  */
 #include "SysUtilsU.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,32 @@
     if (!p.waitForReadyRead(30000)) return false;
   return p.readLine().trimmed() == "held";
 }
+
+// Moves the lock folder aside, so a test can see what happens without it. The destructor clears
+// whatever took its place and moves it back, because the folder serves the other tests as well.
+class TLockFolderAside {
+public:
+  TLockFolderAside()
+      : FFolder(TNamedMutex::LockFolder()),
+        FAside(FFolder + QStringLiteral(".aside%1").arg(::getpid())),
+        FMoved(QDir().rename(FFolder, FAside)) {}
+  ~TLockFolderAside() {
+    if (!FMoved) return;
+    if (QFileInfo(FFolder).isDir())
+      QDir(FFolder).removeRecursively();
+    else
+      QFile::remove(FFolder);
+    EXPECT_TRUE(QDir().rename(FAside, FFolder)) << "the lock folder is not back in place";
+  }
+  bool moved() const { return FMoved; }
+  const QString& folder() const { return FFolder; }
+
+private:
+  Q_DISABLE_COPY(TLockFolderAside)
+  QString FFolder;
+  QString FAside;
+  bool FMoved;
+};
 
 TEST(NamedMutex, ExistsOnlyWhileAnotherProcessHoldsIt) {
   const QString name = "QnTestMutex_exit";
@@ -56,6 +84,13 @@
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_FALSE(TNamedMutex::Exists(name));
+  // Whatever the killed process left behind must not stop the name from being taken again.
+  QProcess next;
+  ASSERT_TRUE(startHolder(next, name));
+  EXPECT_TRUE(TNamedMutex::Exists(name));
+  next.kill();
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_FALSE(TNamedMutex::Exists(name));
 }
 
 TEST(NamedMutex, SeveralHoldersCoexist) {
@@ -64,13 +99,24 @@
   ASSERT_TRUE(startHolder(first, name));
   ASSERT_TRUE(startHolder(second, name));
   first.kill();
-  first.waitForFinished(30000);
+  ASSERT_TRUE(first.waitForFinished(30000));
   // The second holder alone must keep the name taken, so the lock is shared and not owned by
   // whoever came first.
   EXPECT_TRUE(TNamedMutex::Exists(name));
   second.kill();
-  second.waitForFinished(30000);
+  ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_FALSE(TNamedMutex::Exists(name));
+}
+
+TEST(NamedMutex, ThisProcessJoinsAndOutlivesAnotherHolder) {
+  const QString name = "QnTestMutex_joined";
+  QProcess holder;
+  ASSERT_TRUE(startHolder(holder, name));
+  TNamedMutex::CreateAndHold(name);
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  // Only this process is left to keep the name taken.
+  EXPECT_TRUE(TNamedMutex::Exists(name));
 }
 
 TEST(NamedMutex, HeldByThisProcessForGoodAndPrivately) {
@@ -103,10 +149,36 @@
   const QString folder = TNamedMutex::LockFolder();
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
   EXPECT_THROW(TNamedMutex::Exists("QnTestMutex_any"), EOSError);
-  // The mode has to be restored because the folder serves the other tests as well. The check
-  // before it is an EXPECT, so this line is reached even when that one fails.
+  EXPECT_THROW(TNamedMutex::LockFolder(), EOSError);
+  EXPECT_THROW(TNamedMutex::CreateAndHold("QnTestMutex_refused"), EOSError);
+  // The mode has to be restored because the folder serves the other tests as well. The checks
+  // before it are EXPECTs, so this line is reached even when one of them fails.
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+  EXPECT_FALSE(TNamedMutex::Exists("QnTestMutex_any"));
+  EXPECT_FALSE(TNamedMutex::Exists("QnTestMutex_refused")) << "a refused call holds nothing";
+}
+
+TEST(NamedMutex, AMissingFolderIsCreatedPrivately) {
+  TLockFolderAside aside;
+  ASSERT_TRUE(aside.moved());
+  EXPECT_EQ(TNamedMutex::LockFolder(), aside.folder());
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(aside.folder()).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(TNamedMutex::Exists("QnTestMutex_any"));
 }
 
+TEST(NamedMutex, AFileInPlaceOfTheFolderIsRefused) {
+  TLockFolderAside aside;
+  ASSERT_TRUE(aside.moved());
+  QFile file(aside.folder());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // With the folder's own mode, only the file type is left as a reason to refuse it.
+  ASSERT_EQ(::chmod(QFile::encodeName(aside.folder()).constData(), 0700), 0);
+  EXPECT_THROW(TNamedMutex::LockFolder(), EOSError);
+  EXPECT_THROW(TNamedMutex::Exists("QnTestMutex_any"), EOSError);
+  EXPECT_THROW(TNamedMutex::CreateAndHold("QnTestMutex_nofolder"), EOSError);
+}
+
 }  // namespace
